In expression mode, a deduction's text is always worked out from the wall's original solid, even for a wall that calculates by material only. Support that mode in the text, so that the written expression describes the same wall solid as the deducted quantity.

When a neighbour removes volume in expression mode, `SubtractFromWall` takes the solid from `HoldOriginalSolid(&wall)`, clones it, intersects the clone with the deducted solid and gives the result to `GVolumeExprParser` together with `removed`. The removed volume, however, comes from the wall's volume calculator. In material-only mode that calculator is built from the material-only solid, which can have a different extent from the original one. The text and the number can then describe two different pieces of wall.

Take a wall whose original solid is 3000 mm long, 240 mm thick and 3000 mm high, and whose material-only solid reaches 3200 mm along the same line. A neighbour covers the full section from 2900 to 3200 mm. With a factor of 1 and no earlier deductions, `removed` is 300 x 240 x 3000 = 216,000,000 mm³. The present lines intersect with the original solid and describe a part of 100 x 240 x 3000 = 72,000,000 mm³. With the material-only solid the part is 216,000,000 mm³, which matches. If the same wall has the mode off, the part is still cut from the original solid, as today.

I put the choice of solid in a small helper that returns a copy. The intersection overwrites its first operand, so a copy is needed anyway, and returning one avoids juggling a shared pointer for the original solid and a raw pointer for the material-only one. Using the calculator's remaining solid instead would be wrong, because the subtraction has already taken the piece out of it by the time the text is written. The helper asks `Supports` rather than casting, since `SubtractFromWall` accepts any `IQTKCalculatorEDO`; an element without the wall interface keeps its original solid.

If the chosen solid is missing, no text is written, which is how a missing original solid is treated now. The subtraction and the returned volume do not depend on the helper, so quantities stay the same. A test should compare the part behind the text with `removed` for a material-only wall whose two solids differ in length, and check that the text is unchanged with the mode off.

@@ -64,6 +64,18 @@
     return edo;
 }
 
+// A copy of the whole solid the element is measured by: the material-only solid of a wall that
+// calculates by material only, else the element's original one. Null when that solid is missing.
+std::unique_ptr<TVRMPolyhedron3d> CloneMeasuredSolid(IQTKCalculatorEDO& element)
+{
+    if (auto* wall = Supports<IQTKWallCalcEDO>(&element); wall && wall->GetCalcByOnlyMaterial() != 0) {
+        const TVRMPolyhedron3d* solid = wall->GetOnlyMaterialSolid();
+        return solid ? solid->Clone() : nullptr;
+    }
+    const std::shared_ptr<const TVRMPolyhedron3d> original = HoldOriginalSolid(&element);
+    return original ? original->Clone() : nullptr;
+}
+
 // Takes Solid off the wall's volume on behalf of Record (Shown: the element's
 // own solid in the detail) and returns the volume removed. In expression mode
 // the part of the wall that Solid covers is written as the expression.
@@ -77,12 +89,11 @@
         return target.Subtract(solid, record, shown);
     const double removed = volume->Subtract(solid, record, shown, true, true);
     if (IsExprMode(subject) && removed > 0.0) {
-        // The text describes the wall's original solid, not what earlier deductions have left of
-        // it. BooleanOperate changes its first operand in place, hence the clone. A neighbour that
-        // removes nothing, for instance because an earlier one already took the same space, gets
-        // no text.
-        if (const std::shared_ptr<const TVRMPolyhedron3d> wallSolid = HoldOriginalSolid(&wall)) {
-            auto part = wallSolid->Clone();
+        // The text describes the whole solid the wall is measured by, not what earlier deductions
+        // have left of it. BooleanOperate changes its first operand in place, hence the clone. A
+        // neighbour that removes nothing, for instance because an earlier one already took the same
+        // space, gets no text.
+        if (const std::unique_ptr<TVRMPolyhedron3d> part = CloneMeasuredSolid(wall)) {
             TVRMNewPolyBooleanOperator::BooleanOperate(*part, solid, CVRMBoolIntersect);
             std::string text;
             GVolumeExprParser(subject, record, *part, volume->GetFactor(), true, removed, text);
